When the asset generator stops because a picture's text does not fit or cannot be measured, the error says too little to act on. A fit failure prints two rectangles and leaves the reader to work out which side sticks out and how far. A measuring failure quotes only the text, whether the text left no ink, the ink touched the edge of the measuring area, or the font has no pixel size. Please have both errors state the cause, and have the measuring error also give the font size and scale. Existing wording should stay as the start of each message, and what passes or fails must not change.

Both checks here end in a `std::runtime_error`, and its text is probably all that a person running the generator sees before going back to adjust a picture. `RequireInside` formats the inner and outer rectangles as position and size, so finding the fault means adding x to width for both and comparing. `TextInkRows` says only "cannot measure the ink of" and the text. The condition in front of that throw has three parts, and the message does not tell which of them held.

There is also a fourth cause hidden in `TextInkRows`. It takes `em` from `font.pixelSize()`, which Qt reports as -1 when the font was sized in points. The room is then `4 * em`, that is -4 units high, so the scratch image has no rows to scan and `rows` stays empty. The call fails exactly as it would for a blank string, although the text is fine and the font is the mistake. That case deserves its own words, and it has to be tested before the empty `rows`, or it would be reported as missing ink.

I want to keep the decision and its explanation together for the ink check. A helper, `InkProblem`, takes the font, the rows found and the two outermost rows relative to the baseline, and returns a reason or an empty string. `TextInkRows` throws when the reason is not empty. The comparisons are the ones used today: `rows->first` against `-baselineRow` and `rows->last` against `image.height() - 1 - baselineRow`. The extra test on the pixel size refuses no font that succeeds now, because a size of -1 already yields no rows. If the ink touches both outermost rows, the message names the top one only, which is enough to show that the room was too small.

The alternative for the cut-off case would be to retry on a taller scratch image. That would change which texts are accepted, and it would do nothing for blank text or a font sized in points. Saying why the measurement failed covers all of these and leaves every successful result as it is. The measuring error should also carry the pixel size and the scale, since the charts measure their numbers and their title with different fonts, and the scale is a parameter of each call.

For `RequireInside` I keep `outer.contains(inner)` as the test and only compute the overhang once it has failed. Replacing it with four comparisons of my own would be risky, because `contains` also returns false when either rectangle has no width or no height, even if no side sticks out. In that case the list of sides is empty, so `DescribeOverhang` says that one of the two has no width or height instead of ending the message with nothing after the colon.

Negative sizes need care too. The chart code passes an outer rectangle whose width is `right - left - 3.0`, which drops below zero for a very narrow gap. `contains` treats such a rectangle as if its sides were swapped, so the helper normalizes both rectangles before subtracting. Without that, the reported distances could contradict the check that has just failed.

Take an inner rectangle at (-2, 3) of 60 x 10 and an outer one at (0, 0) of 50 x 20, with `what` set to "label 'Mar'". Today the text is "label 'Mar' at (-2, 3) 60 x 10 leaves (0, 0) 50 x 20". With the new lines the same text goes on with ": left by 2, right by 8", because the inner right edge is at 58. For a single space in a 12 pixel font at scale 1.25, today's "cannot measure the ink of ' '" goes on with " at 12 px and scale 1.25: it leaves no ink".

Two formatting details matter. The measured text and `what` can contain a percent sign followed by a digit, so all the values go into one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The distances use the default number format, so an overhang caused by rounding appears as something like 1e-14. That is useful, because the two rectangles may then look as if they fit when printed to six digits.

A test should pin the complete message for the overhang above, for a zero-width inner rectangle lying within the outer one, and for a rectangle with a negative width. For measuring, it should cover a blank string and a font sized in points, and check that the two reasons differ. It should also confirm that a rectangle exactly equal to its outer one still passes, and that ordinary text still returns its rows. The exception type stays `std::runtime_error`, so a handler that catches it needs no change. Code that compares a whole message would notice the longer text, while code that looks only at the beginning would not.

@@ -2,6 +2,7 @@
 #include "assets/generator/Canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,7 +13,8 @@
 // Provides the canvas, the scaled painter and the fit checks that pictures are drawn with.
 // MakeCanvas multiplies the size by the scale and PreparePainter multiplies the coordinates, so
 // both need the same scale for a drawing to fill its image. TextInkRows uses that pair on a
-// scratch image to measure text, and a failed check throws std::runtime_error.
+// scratch image to measure text, and a failed check throws std::runtime_error with the cause in
+// its message.
 QImage MakeCanvas(QSize logicalSize, qreal scale, const QColor& ground)
 {
     const bool alpha = ground.alpha() < 255;
@@ -44,6 +46,47 @@
     painter.restore();
 }
 
+namespace {
+
+// Why the ink rows found on a scratch image cannot be used, or an empty string when they can.
+// All rows are relative to the baseline; topRow and bottomRow are the outermost of the image.
+QString InkProblem(const QFont& font, const std::optional<InkRows>& rows, int topRow, int bottomRow)
+{
+    // A font sized in points reports -1, which leaves the scratch image without any rows.
+    if (font.pixelSize() <= 0)
+        return QStringLiteral("the font is not sized in pixels");
+    if (!rows)
+        return QStringLiteral("it leaves no ink");
+    // Ink on the first or last row may have been cut off there, so its extent is not trusted.
+    if (rows->first == topRow)
+        return QStringLiteral("the ink touches the top of the scratch image");
+    if (rows->last == bottomRow)
+        return QStringLiteral("the ink touches the bottom of the scratch image");
+    return {};
+}
+
+// The sides on which inner reaches past outer and how far, as in "left by 2, right by 8".
+QString DescribeOverhang(const QRectF& inner, const QRectF& outer)
+{
+    // QRectF::contains accepts negative sizes, so the sides are put in order first as it does.
+    const QRectF in = inner.normalized();
+    const QRectF out = outer.normalized();
+    QStringList sides;
+    const auto add = [&sides](const QString& side, qreal distance) {
+        if (distance > 0.0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    add(QStringLiteral("left"), out.left() - in.left());
+    add(QStringLiteral("top"), out.top() - in.top());
+    add(QStringLiteral("right"), in.right() - out.right());
+    add(QStringLiteral("bottom"), in.bottom() - out.bottom());
+    // QRectF::contains also refuses a rectangle without an area, wherever it lies.
+    return sides.isEmpty() ? QStringLiteral("one of the two has no width or height")
+                           : sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 InkRows TextInkRows(const QFont& font, const QString& text, qreal scale)
 {
     const int em = font.pixelSize();
@@ -64,10 +107,11 @@
         if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
             rows = InkRows{rows ? rows->first : y - baselineRow, y - baselineRow};
     }
-    // Ink on the first or last row may have been cut off there, so its extent is not trusted; text
-    // that leaves no ink throws as well.
-    if (!rows || rows->first == -baselineRow || rows->last == image.height() - 1 - baselineRow)
-        throw std::runtime_error("cannot measure the ink of '" + text.toStdString() + "'");
+    const QString problem = InkProblem(font, rows, -baselineRow, image.height() - 1 - baselineRow);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot measure the ink of '%1' at %2 px and scale %3: %4")
+                                     .arg(text, QString::number(em), QString::number(scale), problem)
+                                     .toStdString());
     return *rows;
 }
 
@@ -77,8 +121,9 @@
         const auto describe = [](const QRectF& r) {
             return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
-        throw std::runtime_error(
-            QStringLiteral("%1 at %2 leaves %3").arg(what, describe(inner), describe(outer)).toStdString());
+        throw std::runtime_error(QStringLiteral("%1 at %2 leaves %3: %4")
+                                     .arg(what, describe(inner), describe(outer), DescribeOverhang(inner, outer))
+                                     .toStdString());
     }
 }
 
